The sine and cosine that sincos_degrees returns lose digits where the cosine is small. Just short of 90 degrees the cosine has an error of order 1e-16 however small it is, so only its leading digits are right. The rotated latitude that RotatedGrid::rotated gives for a point close to the grid's centre has the same weakness. Both small values should be accurate relative to their own size, because wind angles and grid design build on these functions. Multiples of 90 degrees must still give exact zeros and ones, and the centre must still map to rotated latitude zero. Differences in the last digits elsewhere are acceptable.

sincos_degrees reduces its argument exactly, folds it into [-90, 90] with the cosine's sign kept in sign_c, and then takes std::sin and std::cos of r * kDegree. The reduction is sound, but the conversion to radians is not exact. kDegree is a rounded constant and the product is rounded again, so near 90 degrees the radian value is off by an amount of order 1e-16. The sine does not notice, because it is flat there. The cosine is essentially the distance to a quarter turn, so it takes the whole error.

The special case for r == 90.0 and r == -90.0 hides this at the two exact angles only. Take an argument of 90 - 2^-20 degrees, about 89.99999904632568. The true cosine is about 1.66448e-8, and an error of order 1e-16 leaves roughly eight correct digits out of sixteen. Closer to 90 degrees the cosine shrinks while the error does not, so still fewer digits survive.

The cure is to do the critical subtraction in degrees, where it is exact. Once r is folded and its magnitude is above 45, 90.0 - std::abs(r) is computed without rounding, because the two operands are within a factor of two of each other. The cosine of r is then the sine of that complement, and the sine of r is the complement's cosine with the sign of r. For the example the complement is exactly 9.5367431640625e-07 degrees. Its conversion to radians has only a relative error, so the cosine comes out right to nearly all its digits.

A more precise kDegree, held as a pair of doubles, would also reduce the error, but std::cos takes a single double and the correction would have to be applied by hand afterwards. The complement needs no extra constant and no further sine or cosine calls. It also makes the special case unnecessary: at 90 the complement is zero, so the sine is cos(0) = 1 and the cosine is sin(0) = 0. At -90 std::copysign makes the sine -1.

The zero's sign deserves a check, since a negative zero could change an arc tangent's branch. An argument just above 90 folds to a value strictly below 90, so whenever sign_c is -1 the complement is greater than zero. The exact quarter turns therefore still give a positive zero for the cosine, as the special case does now. A NaN fails the comparison with 45.0 and passes through the complement branch as NaN in both results. For folded angles up to 45 degrees the two expressions are the present ones, so those results do not change at all.

RotatedGrid::rotated has a related loss of its own. It computes z as Z * cos_tph0_ - X * sin_tph0_, which near the grid's centre is the difference of two nearly equal products. With TPH0D at 50, lat at 50 + 2^-20 and lon equal to TLM0D, both products are about 0.492 and z is about 1.66e-8. Rounding in the sines and the products again amounts to order 1e-16, so the rotated latitude, which should be 9.5367431640625e-07 degrees, is good to about eight digits. Better sines do not help here, because the cancellation happens after them.

The function has the angles themselves, so the subtraction can move there too. With v for 1 - cos(lon - TLM0D), z equals sin(lat - TPH0D) + v cos(lat) sin(TPH0D). In the example v is zero and lat - TPH0D_ is exactly 2^-20, so the result is the expected latitude to within a few units in the last place. At the centre itself both terms are zero and the rotated latitude is exactly zero, as before.

The quantity v needs some care, because 1 - cos of a small angle is the same kind of cancellation. The longitude's sine and cosine are already there, and s * s / (1 + c) equals 1 - c without subtracting, so a small helper uses that form while the cosine is positive and the plain 1 - c otherwise, where nothing cancels. Calling sincos_degrees on half the longitude difference would work as well, but it costs another evaluation for a value that two existing numbers already give.

I leave x and Y as they are. Near the centre x is close to one and Y is a single product with the small sine, so the rotated longitude has no such problem there. Rewriting x in the same style would gain nothing near the centre. The geographic direction also stays: its overload receives only sines and cosines, so it has no angles to subtract, and the two overloads should keep agreeing.

The price is one more sincos_degrees call per rotated point. Grid design calls rotated on a geographic point, and I expect that cost to be negligible there. The improved sincos_degrees reaches further, since the wind angles, the coordinate output and the map layout use it directly or through sines_of. Their values can move in the last digits, so any test that compares such output bit for bit still has to be checked.

Tests should pin the cosine at 90 - 2^-20 and at its mirror images past 90 and below zero against the sine of 2^-20 degrees, with a relative tolerance of a few 1e-16. They should also hold the exact values at 0, 90, -90 and 180. For rotated, a point 2^-20 degrees north of a centre at latitude 50 should give that offset back with a similar relative tolerance, and the centre should give a latitude of exactly zero. A point away from the centre meridian that goes through geographic and back would guard the sign of the v term.

@@ -1,17 +1,31 @@
 // The rotated E grid in double precision: the mass points' rotated positions from their
 // indices, and the rotated-pole turn between rotated and geographic coordinates both ways.
+// Sines and cosines keep their digits next to their zeros, and the turn to rotated coordinates
+// keeps those of the latitude next to the grid's centre: where a result is small, the
+// subtraction behind it is done on the angles in degrees, not on rounded products.
 #include "geometry/rotated_grid.h"
 
 #include <cmath>
 
 namespace tavik::geometry {
 
+namespace {
+
+// 1 - cos of an angle, from its sine s and its cosine c. For a small angle the subtraction
+// would lose most digits; s^2 / (1 + c) is the same number without it, since
+// s^2 = (1 - c) (1 + c). Where the cosine is not positive nothing cancels.
+double versed_sine(double s, double c) {
+  return c > 0.0 ? s * s / (1.0 + c) : 1.0 - c;
+}
+
+}  // namespace
+
 void sincos_degrees(double degrees, double& s, double& c) {
   // remainder is exact: r lies in [-180, 180] and differs from degrees by a multiple of 360
   // (an angle already in that range is its own remainder).
   double r = degrees >= -180.0 && degrees <= 180.0 ? degrees : std::remainder(degrees, 360.0);
-  // Fold into [-90, 90] with the sign of the cosine kept apart; the exact quadrants give
-  // exact values.
+  // Fold into [-90, 90] with the sign of the cosine kept apart. Both subtractions are exact:
+  // they are done only for r between 90 and 180 in magnitude.
   double sign_c = 1.0;
   if (r > 90.0) {
     r = 180.0 - r;
@@ -20,13 +34,18 @@
     r = -180.0 - r;
     sign_c = -1.0;
   }
-  if (r == 90.0 || r == -90.0) {
-    s = r > 0 ? 1.0 : -1.0;
-    c = 0.0;
+  if (std::abs(r) <= 45.0) {
+    s = std::sin(r * kDegree);
+    c = sign_c * std::cos(r * kDegree);
     return;
   }
-  s = std::sin(r * kDegree);
-  c = sign_c * std::cos(r * kDegree);
+  // Nearer to a quarter turn the cosine is small, and the rounding of r * kDegree would be an
+  // error of fixed size in it. The complement is exact in degrees, so the sine and cosine
+  // change places and the small one comes from a small angle. At 90 and -90 the complement is
+  // zero, which gives exactly one in magnitude and exactly zero.
+  const double complement = 90.0 - std::abs(r);
+  s = std::copysign(std::cos(complement * kDegree), r);
+  c = sign_c * std::sin(complement * kDegree);
 }
 
 double normalise_degrees(double lon) {
@@ -97,7 +116,14 @@
   sincos_degrees(lon - TLM0D_, s_lm, c_lm);
   const double X = c_ph * c_lm, Y = c_ph * s_lm, Z = s_ph;
   const double x = X * cos_tph0_ + Z * sin_tph0_;
-  const double z = Z * cos_tph0_ - X * sin_tph0_;
+  // The turn gives z = Z cos(TPH0D) - X sin(TPH0D), near the centre the difference of two
+  // almost equal products. With v = 1 - cos(lon - TLM0D) it is the same as
+  //   z = sin(lat - TPH0D) + v cos(lat) sin(TPH0D),
+  // whose terms both vanish at the centre, so that the error shrinks with the distance from
+  // it; on the centre's meridian the rotated latitude is that of the difference alone.
+  double s_dph, c_dph;
+  sincos_degrees(lat - TPH0D_, s_dph, c_dph);
+  const double z = s_dph + c_ph * versed_sine(s_lm, c_lm) * sin_tph0_;
   return {std::atan2(Y, x) / kDegree, std::atan2(z, std::hypot(x, Y)) / kDegree};
 }
 
